A waiting service point that completes an idle run puts the machine to sleep even when an interrupt request is pending and the interrupt flag is set. The handler then runs only after the sleep, up to a clock tick late, and virtual time jumps ahead before it. Such an interrupt should be taken without sleeping first. Idle runs with nothing deliverable should still sleep.

In service_slow, a waiting service point increments idle_run, and once it reaches kIdleRun the code calls idle() inside a Nested scope. Unless a settle was wanted, only after that does it call take_interrupts_due(). Nothing between the two looks at the interrupt request, so a request that is already deliverable has to sit through the sleep. idle() sleeps up to clock::us_to_next_tick(), which is at most about 55 ms at 1675/92 ticks per second. That is a long time for a transmitter that only wants its next byte. The request can be pending here because set_interrupt_request() only records the controller's output, so a register access can leave one behind for the next service point to deliver.

doze() already handles the same situation: it tests the flag together with interrupt_requested() and skips its sleep when both hold. Its comment gives the reason, namely that a device asking for an interrupt has work for the program at once. That reason applies equally to an idle run, so I want one predicate, interrupt_deliverable(), that both places use, with the explanation kept beside it. doze() evaluates the same expression at the same point as before.

Calling take_interrupts_due() just before the idle step would be simpler, but the machine would then still sleep right after the handler, before the program has had a chance to see what the handler did. So I skip the idle step and let the existing call at the end deliver the interrupt. I also don't want the test inside idle() or sleep_up_to(). idle() is called directly in loops that wait for a timer, and it takes no interrupts itself, so with a request pending such a loop could stop advancing virtual time and never end.

Take a waiting call with idle_run at 63, 40 service points left to the next pump, the flag set and a request pending. Today idle_run becomes 64, idle() runs, and only then is the handler called; under the virtual clock, time has already moved on by then. With the check, idle_run goes back to 0, idle() is skipped and the handler runs immediately, so the program gets a fresh run of polls afterwards. If the interrupt flag is clear in the same state, the request cannot be taken, so the machine must still sleep as it does now. interrupt_requested() also takes in any device lines that moved, so the answer is current.

A test should use the virtual clock and a small controller that returns one vector and withdraws its request. It makes 63 waiting service points, raises the request, makes one more, and checks that the handler ran with clock::now_us() unchanged. A second case clears the interrupt flag first and expects time to advance and the handler not to run. Existing tests that count virtual time across a pending interrupt probably don't depend on the extra jump, but that still has to be checked.

@@ -271,6 +271,14 @@
     }
 }
 
+// The CPU takes an interrupt as soon as it is out of the handler or pump. A
+// device that asks for one (a paced transmitter ready for its next byte) has
+// work for the program at once: the machine must not sleep before it. With
+// the interrupt flag clear the request has to wait, and a sleep does no harm.
+bool interrupt_deliverable() {
+    return detail::cpu.interrupt_flag && interrupt_requested();
+}
+
 void sleep_up_to(std::int64_t wait_us);
 }  // namespace
 
@@ -295,9 +303,13 @@
         c.pump_countdown.store(left - 1, std::memory_order_relaxed);
     }
     if (waiting && ++c.idle_run >= kIdleRun) {
-        Nested nested;
         c.idle_run = 0;
-        idle();
+        // An interrupt to take ends the run instead: it is served below, and
+        // the program looks at what its handler did before any sleep.
+        if (!interrupt_deliverable()) {
+            Nested nested;
+            idle();
+        }
     }
     take_interrupts_due();
 }
@@ -312,12 +324,10 @@
         Nested nested;
         // What came since the last pump is seen first, and a signal that came
         // since the last service point is taken before the sleep; one that
-        // comes in between waits at most kLongestDozeUs. A device that now
-        // asks for an interrupt (a paced transmitter ready for its next byte)
-        // has work for the program at once.
+        // comes in between waits at most kLongestDozeUs.
         if (detail::cpu.hook) detail::cpu.hook();
         bool active = pump_devices();
-        bool deliverable = detail::cpu.interrupt_flag && interrupt_requested();
+        bool deliverable = interrupt_deliverable();
         if (!active && !deliverable)
             sleep_up_to(std::min(clock::us_to_ticks_passed(ticks), kLongestDozeUs));
     }
